Several checks for the bench configurations and the reference note can pass for the wrong reason. A window size left over from one configuration can satisfy the next, and one parser error message satisfies every later refusal. A configuration can change a field other than the one its name promises, and a lookup can mix up the two default entries. The sizes are tried with one request only, and the written note's lines are not pinned.

Make these checks stand on their own. Also try a request larger than 1280x720 and a second note. What the tests accept from the program today must still pass.

The configuration test checks each configuration's options in two ways. A predicate looks at the value the name promises, and a loop counts how many 32-bit fields differ. Neither check ties the two together: the predicate never looks at the defaults, and the count does not say which field differs.

That leaves a hole. Suppose fog became 0 in the defaults and nofog changed dither by mistake. The nofog predicate would hold, because fog is 0, and the count would be 1, because dither differs. Both checks would pass although nofog no longer changes what its name says. I want each entry to name the field it changes, and the test to require that this field differs from its default. Together with a count of exactly one, that rules out every other field.

A pointer to a member of DisplayOptions fits this well. All the fields concerned are int32_t, so one type, int32_t DisplayOptions::*, covers the whole column, and the two default entries use nullptr because they change nothing. I considered calling the predicate on the defaults and expecting false, which needs no new column. It is weaker for carriages20, whose predicate reads both lastCarriage and rideCarriage: it would be false on the defaults if either one differed, so it would not say which of them the configuration is meant to change. The predicates stay, because they pin the actual values, such as 19 for lastCarriage.

The lookup has a similar gap. The entries default and default-1280x720 both have a predicate that is always true, and both must change no field. If rcBenchFindConfig returned the default entry when asked for default-1280x720, the lookup would be non-null, the predicate would hold and the count would be 0. The window size test would not notice, because it walks rcBenchConfigs by index and does not look anything up. Comparing the name of the returned entry with the requested name closes this. I compare the text and not the pointer, since the text is all that a lookup by name has to promise.

In the window size test, width and height are declared once before the loop. The comment there worries about a stale 1280x720 leaking into later rows, and that case is caught. The opposite one is not. After a row that leaves 640 and 400 in the variables, a row for which rcBenchWindowSize writes nothing still shows 640 and 400, which is exactly what the test expects. If both variables start at 0 for each call, the same fault gives 0 where 640 is expected, and the check fails. The comment then has to describe the fresh zeros and no longer the reuse.

The single request of 640x400 also says too little about default-1280x720. With that request, a function that took the larger of the requested and the fixed size would return 1280x720, the right answer for the wrong rule. With a request of 1600x900 it would return 1600x900, while a configuration with a size of its own must still give 1280x720. The same request shows that the other configurations pass on whatever they are given and not a constant 640x400. So I run both requests for each configuration, with a trace that says which one failed.

The result should be safe to expect. In BenchConfig a fixedWidth of 0 means the run's window size, and any other configuration has a size of its own, so nothing suggests that the requested size limits or enlarges a fixed one.

The reference note test writes one note, 30 frames at 20 ms, and parses it back. A second note of 12 frames at 40 ms shares neither number with the first, so a writer or parser that is stuck on one pair of values cannot satisfy both. I keep to modest positive numbers, because the only limit I know from the checks is that zero frames are refused.

A round trip alone also cannot tell whether the text keeps its format. If the writer and the parser both changed a key in the same way, the numbers would still come back, but notes already kept beside the reference pictures would no longer parse. The documented form has the lines "frames N" and "step-ms N" after a comment line, so I look for those two lines in the text. I put a newline before and after the text before searching, so that a match means a whole line wherever it stands, and I leave the wording of the comment line open.

The refusal loop has the clearest fault. The variable error is shared by all the texts and is never emptied. Once "frames 30\n" has left a message, error.empty() is false for the rest of the loop, unless the parser itself empties the string. If the parser refused the empty text without a message, the present check would still find the old message and pass. With a new, empty string for each text, the same refusal leaves error empty and the check fails, as the comment there already demands. Printing the text with that check shows which refusal was silent.

Clearing the shared string at the top of each pass would work as well, but declaring the variables inside the loop makes it impossible to forget. The same holds for read, and it matches what I do with width and height. Since neither loop in that test then needs anything from the other, the declarations in front of them go away.

The opening comment says that window sizes are derived from a 640x400 request, so it has to mention the second request too. No existing expectation is dropped: the value predicates, the count, the unique names, the 640x400 results, the first note and the six refused texts all remain. What still has to be confirmed by running the tests is that the parser sets a message for each of the six texts, which it probably does, since until now only the first message was really tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of bench configurations and the reference-note helpers. Each named configuration
  * is looked up and its display options are compared, field by field, with rcDefaultOptions(). Each
- * configuration's window size is derived from a 640x400 request. A reference note written by
+ * configuration's window size is derived from a 640x400 and a 1600x900 request. A reference note written by
  * rcBenchReferenceInfoText is parsed back by rcBenchParseReferenceInfo. The reference folder is
  * chosen from where the executable sits relative to the build directory.
  */
@@ -19,26 +19,30 @@
     struct Case {
         const char* name;
         bool (*holds)(const DisplayOptions*);
+        int32_t DisplayOptions::*field;  // the one field it changes, nullptr for none
     };
     // The table must name every configuration the program has, because the count check below fails
-    // when one is added there but not here. The two default entries always pass their predicate:
-    // they are checked only by the changed-field count.
+    // when one is added there but not here. The two default entries always pass their predicate and
+    // name no field: their options are checked only by the changed-field count.
     const Case cases[] = {
-        {"default", [](const DisplayOptions*) { return true; }},
-        {"wireframe", [](const DisplayOptions* o) { return o->wireFrame == 1; }},
-        {"flat", [](const DisplayOptions* o) { return o->smoothShading == 0; }},
-        {"nofog", [](const DisplayOptions* o) { return o->fog == 0; }},
-        {"noshadows", [](const DisplayOptions* o) { return o->shadows == 0; }},
-        {"noculling", [](const DisplayOptions* o) { return o->appCulling == 0; }},
-        {"onboard", [](const DisplayOptions* o) { return o->onBoardView == 1; }},
-        {"antialias", [](const DisplayOptions* o) { return o->antialias == 1; }},
-        {"carriages20", [](const DisplayOptions* o) { return o->lastCarriage == 19 && o->rideCarriage == 0; }},
-        {"default-1280x720", [](const DisplayOptions*) { return true; }},
+        {"default", [](const DisplayOptions*) { return true; }, nullptr},
+        {"wireframe", [](const DisplayOptions* o) { return o->wireFrame == 1; }, &DisplayOptions::wireFrame},
+        {"flat", [](const DisplayOptions* o) { return o->smoothShading == 0; }, &DisplayOptions::smoothShading},
+        {"nofog", [](const DisplayOptions* o) { return o->fog == 0; }, &DisplayOptions::fog},
+        {"noshadows", [](const DisplayOptions* o) { return o->shadows == 0; }, &DisplayOptions::shadows},
+        {"noculling", [](const DisplayOptions* o) { return o->appCulling == 0; }, &DisplayOptions::appCulling},
+        {"onboard", [](const DisplayOptions* o) { return o->onBoardView == 1; }, &DisplayOptions::onBoardView},
+        {"antialias", [](const DisplayOptions* o) { return o->antialias == 1; }, &DisplayOptions::antialias},
+        {"carriages20", [](const DisplayOptions* o) { return o->lastCarriage == 19 && o->rideCarriage == 0; },
+         &DisplayOptions::lastCarriage},
+        {"default-1280x720", [](const DisplayOptions*) { return true; }, nullptr},
     };
     ASSERT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]), rcBenchConfigCount());
     for (const Case& c : cases) {
         const BenchConfig* config = rcBenchFindConfig(c.name);
         ASSERT_NE(config, nullptr) << c.name;
+        // The two default entries have the same options, so only the name tells them apart here.
+        EXPECT_STREQ(config->name, c.name);
         DisplayOptions options = rcBenchConfigOptions(config);
         EXPECT_TRUE(c.holds(&options)) << c.name;
         // Exactly one field differs from the defaults, none for the defaults.
@@ -52,6 +56,11 @@
         // second differs only in window size, which the next test checks.
         bool isDefault = std::strncmp(c.name, "default", 7) == 0;
         EXPECT_EQ(changed, isDefault ? 0 : 1) << c.name;
+        // The predicate also holds when the default already has the value, so the named field must
+        // differ from its default. With the count above, it is then the only one that does.
+        if (c.field != nullptr) {
+            EXPECT_NE(options.*c.field, defaults.*c.field) << c.name;
+        }
     }
     // A name that is not in the table yields null rather than some fallback configuration.
     EXPECT_EQ(rcBenchFindConfig("nosuch"), nullptr);
@@ -59,37 +68,53 @@
 
 TEST(BenchConfigs, NamesAreUniqueAndOnlyOneHasItsOwnSize) {
     std::set<std::string> names;
-    int width = 0, height = 0;
+    // The sizes asked for: one smaller and one larger than 1280x720, so that a fixed size is seen
+    // to be neither a least nor a greatest size.
+    const int runSizes[][2] = {{640, 400}, {1600, 900}};
     for (int i = 0; i < rcBenchConfigCount(); ++i) {
         EXPECT_TRUE(names.insert(rcBenchConfigs[i].name).second) << rcBenchConfigs[i].name;
-        // Width and height are reused across iterations, but rcBenchWindowSize must write both
-        // every time, or a stale 1280x720 would leak into later rows.
         EXPECT_LT(std::strlen(rcBenchConfigs[i].name), 32u);  // fits the result record
-        // 640x400 is the size asked for. Only default-1280x720 overrides it, so every other
-        // configuration must pass it through unchanged.
-        rcBenchWindowSize(&rcBenchConfigs[i], 640, 400, &width, &height);
+        // Only default-1280x720 overrides the size asked for, so every other configuration must
+        // pass it through unchanged.
         bool own = std::strcmp(rcBenchConfigs[i].name, "default-1280x720") == 0;
-        EXPECT_EQ(width, own ? 1280 : 640) << rcBenchConfigs[i].name;
-        EXPECT_EQ(height, own ? 720 : 400) << rcBenchConfigs[i].name;
+        for (const auto& run : runSizes) {
+            SCOPED_TRACE("asked for " + std::to_string(run[0]) + "x" + std::to_string(run[1]));
+            // Both start at 0 for each call, so a size that rcBenchWindowSize does not write shows.
+            int width = 0, height = 0;
+            rcBenchWindowSize(&rcBenchConfigs[i], run[0], run[1], &width, &height);
+            EXPECT_EQ(width, own ? 1280 : run[0]) << rcBenchConfigs[i].name;
+            EXPECT_EQ(height, own ? 720 : run[1]) << rcBenchConfigs[i].name;
+        }
     }
 }
 
 TEST(BenchReference, NoteRoundTripAndRefusals) {
-    // A note of 30 frames at 20 ms steps, written and then parsed, must give back the same two
-    // numbers.
-    ReferenceInfo info{30, 20};
-    ReferenceInfo read{0, 0};
-    std::string error;
-    ASSERT_TRUE(rcBenchParseReferenceInfo(rcBenchReferenceInfoText(&info), &read, &error)) << error;
-    EXPECT_EQ(read.frames, 30);
-    EXPECT_EQ(read.stepMs, 20);
+    // Each note, written and then parsed, must give back the same two numbers. The notes have no
+    // number in common.
+    const ReferenceInfo infos[] = {{30, 20}, {12, 40}};
+    for (const ReferenceInfo& info : infos) {
+        const std::string text = rcBenchReferenceInfoText(&info);
+        // Notes are kept beside the pictures, so the two lines themselves must not change either.
+        // The added newlines let a search match whole lines only.
+        const std::string lines = "\n" + text + "\n";
+        EXPECT_NE(lines.find("\nframes " + std::to_string(info.frames) + "\n"), std::string::npos) << text;
+        EXPECT_NE(lines.find("\nstep-ms " + std::to_string(info.stepMs) + "\n"), std::string::npos) << text;
+        ReferenceInfo read{0, 0};
+        std::string error;
+        ASSERT_TRUE(rcBenchParseReferenceInfo(text, &read, &error)) << error;
+        EXPECT_EQ(read.frames, info.frames);
+        EXPECT_EQ(read.stepMs, info.stepMs);
+    }
     // Each text is refused: a missing step-ms, a missing frames, a step that is not a number, an
     // unknown extra key, zero frames and empty text. Each refusal must also leave an error
     // message.
     for (const char* text : {"frames 30\n", "step-ms 20\n", "frames 30\nstep-ms x\n", "frames 30\nstep-ms 20\ncolour red\n",
                              "frames 0\nstep-ms 20\n", ""}) {
+        // Fresh for each text, so the message of an earlier refusal cannot stand in for this one's.
+        ReferenceInfo read{0, 0};
+        std::string error;
         EXPECT_FALSE(rcBenchParseReferenceInfo(text, &read, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
